The sorter check hands RecordSorter its contig lines before the first record, although the class accepts the lines of a VCF in any order. Also check contig lines that come among or after the records: the output must stay the same in text order and in contig order.

The present check adds the contig lines to `sorter`, then the records, and compares the result with `expected`. RecordSorter promises more than that: it takes lines in any order, puts the header first, and counts a contig line for contig order even when it follows a record. A sorter that ranked each record as it arrived would satisfy the present check and still break that promise.

I keep the existing check and add a second sorter, `mixed`, that receives the same lines in another arrival order. Replacing the first one would lose the guarantee that every input tests the header-first case. The contig lines keep their order relative to each other, because that order decides both the header text and the ranks. The same `expected` therefore serves both sorters.

The arrival order should come from the input, but an extra byte per contig line would shift how existing inputs decode. The byte that picks the chromosome has a spare quotient: its remainder by the size of `kChromosomes` still names the chromosome, and the quotient says how many more records precede that line. If fewer records remain, the line follows all of them, and records left after the last contig line are added at the end. Without contig lines there is nothing to mix, so the second sorter is skipped, which probably saves another run of sort. If all quotients are zero, the second sorter repeats the header-first order, which is harmless.

`kChromosomes` has eight names, so a byte of 10 gives chr2 and a quotient of 1. With a chr1 record followed by a chr2 record, `sorter` gets the contig line, chr1, chr2, while `mixed` gets chr1, the contig line, chr2. In contig order both must give the contig line, chr2, chr1, since chr1 has no contig line; in text order both must give the contig line, chr1, chr2. A byte of 2 also names chr2, but its quotient is 0, so the line comes first in both.

@@ -51,11 +51,15 @@
     // Contig lines for some chromosomes, in an order of the input's choosing.
     ContigOrder contigs;
     std::vector<std::string> contig_lines;
+    // For each contig line, how many more records precede it when they mix.
+    std::vector<std::size_t> records_before;
     for (std::uint8_t chosen = in.byte(); chosen != 0; chosen >>= 1) {
+        const std::uint8_t pick = in.byte();
         const std::string line =
-            "##contig=<ID=" + std::string(kChromosomes[in.byte() % std::size(kChromosomes)]) + ">\n";
+            "##contig=<ID=" + std::string(kChromosomes[pick % std::size(kChromosomes)]) + ">\n";
         contigs.add_header_line(line);
         contig_lines.push_back(line);
+        records_before.push_back(pick / std::size(kChromosomes));
     }
     std::vector<std::string> storage;
     while (!in.empty() && storage.size() < 64) {
@@ -105,6 +109,19 @@
         sorter.sort([&](std::string_view text) { sorted.append(text); });
         for (const std::string& line : external) expected += line;
         check(sorted == expected, std::string(by ? "contig order" : "text order") + ": the sorter differs from sort");
+        if (contig_lines.empty()) continue;
+        // The same with contig lines among the records or after them: they
+        // still come out first and still count for the contig order.
+        RecordSorter mixed(*sort_path, by ? SortOrder::Contig : SortOrder::Text);
+        std::size_t given = 0;
+        for (std::size_t c = 0; c < contig_lines.size(); ++c) {
+            for (std::size_t n = records_before[c]; n > 0 && given < records.size(); --n) mixed.add(records[given++]);
+            mixed.add(contig_lines[c]);
+        }
+        while (given < records.size()) mixed.add(records[given++]);
+        sorted.clear();
+        mixed.sort([&](std::string_view text) { sorted.append(text); });
+        check(sorted == expected, std::string(by ? "contig order" : "text order") + ": late contig lines change the result");
     }
     return 0;
 }
